The function that performs an exchange does too much in one body. It chooses the proxy, works out the method and body, builds the header lines, starts the transfer and then decides which failure to report. The rule for when a body is sent is a local value in the middle, used again much later for the upload size. Please separate these concerns so that each can be read and changed without following the whole function, and so that the body rule is stated in one place. Requests sent, the order of settings and recorded outcomes must stay exactly as they are.

`perform` is the place where a `Request` becomes a libcurl transfer, and it is hard to read because unrelated decisions sit next to each other at the same level. The proxy choice, the method and body, the header list and the interpretation of the result are written out inline, one after another. Someone who wants to check only how a failure is classified has to scroll past the proxy credentials and the header loop to find it.

The clearest symptom is `sends_body`. It is computed next to the method settings, where it decides whether `CURLOPT_POSTFIELDS` is set. It is then used again in the call to `run`, where it decides whether the upload size is `r.body.size()` or 0. Those two uses have to agree, because `run` is told how much upload to expect, yet they are far apart and joined only by a local variable.

The rule depends on nothing but the method and the body, and both are members of `Request`. I therefore make it a member function, `sends_body()`, with `upload_size()` beside it and derived from it. `Request` remains an aggregate, since member functions do not affect aggregate initialisation, so code that builds one with a braced list still compiles.

The proxy and method settings become two functions that take `Options &` and the request. They must take the existing `Options` object and not the raw handle, because `Options` remembers whether a setting was refused. A helper that called `curl_easy_setopt` directly would lose that memory, and one that created its own `Options` would keep a separate flag that `perform` does not check. Passing the object by reference keeps a single record for the whole exchange.

I considered turning `perform` into a class with the handle, sink and headers as members. That would shorten the parameter lists, but it would also make object lifetime a matter of member order. The present locals already have a simple lifetime: they last as long as the function. Free functions in the anonymous namespace leave that arrangement alone and match the way `run` is already written.

Lifetime matters in two of the moved pieces. The body is handed over with `CURLOPT_POSTFIELDS`, which does not copy, so the pointer must stay valid during the transfer. `Request` holds references to the caller's strings, and `set_method_and_body` uses `r.body.data()` from that same string, so no temporary copy comes into it. The proxy address, by contrast, is a local string in both forms. libcurl copies string options such as `CURLOPT_PROXY`, so the address may be destroyed when `set_proxy` returns.

The header list is different again, because libcurl uses the list itself and does not copy it. `request_headers` therefore returns the owning `Slist`, and `perform` keeps it in a local that lives through the transfer, as the present `headers` local does. Handing back a raw pointer, or letting the helper set `CURLOPT_HTTPHEADER` and then free the list on return, would leave the handle with a dangling pointer.

Building that list can fail for lack of memory. Today the loop itself sets `ExchangeFailure::out_of_memory` and returns from `perform`. In the new form the helper returns null and `perform` reports the same failure at the same point, before the header option is set. A successful list is never null, because four lines are always appended, so null is an unambiguous signal. On the failure path the partly built list is still owned by the local `Slist` and is freed when the helper returns.

The last piece is the result. After `run`, the present code reads the response status, stores the library code, finds out whether any request bytes went out, and then picks the cause. The order of that choice matters: `stopped` comes first, then `sink.failure`, then `failure_of(code)`. Only when all of those give `none` does `reply_end_confirmed` get a say. I move this block as it is into `record_outcome` and state the precedence in its comment, since the chain of conditions does not explain why libcurl's code comes last.

Take a POST with the body `a=1` and no proxy host. The present lines set an empty `CURLOPT_PROXY`, skip `CURLOPT_CUSTOMREQUEST` because the method is POST, make `sends_body` true, set a field size of 3 and pass 3 to `run`. In the new lines `set_proxy` sets the same empty string and returns, `set_method_and_body` takes the same branch with size 3, and `upload_size()` returns 3. An empty POST body also behaves alike in both: the fields are set with size 0, and the upload size is 0.

A HEAD request that carries the same `a=1` is the more revealing case. Now, `sends_body` is false because of the method, `CURLOPT_CUSTOMREQUEST` is set to HEAD, `CURLOPT_NOBODY` is set, and `run` receives 0 although the body has three bytes. In the new lines `sends_body()` is false for the same reason, so `upload_size()` is 0 and the body is not attached. If the upload size were simply taken from `body.size()`, `run` would be told to expect three bytes that are never sent.

For the outcome, suppose the sink has recorded `reply_too_large` and nothing else stopped the exchange. Both forms then report `reply_too_large`, whatever error libcurl gives for the aborted transfer. If a cancel set `stopped` to `cancelled` in the same exchange, both report `cancelled`. `request_sent` is read before the cause is chosen, so it is still recorded for failed exchanges, which matters to any caller deciding whether a change may have reached the server.

The order of the settings also stays. The proxy comes before the timeouts, the method after the URL, and the headers after the body, because each call stands where its block stood. I leave the protocol, certificate and timeout settings inline: they are already flat lists with no result that is needed later, and moving them would add calls without separating any decision.

Callers need no changes, because the signature of `web_request` and its results are untouched; the API layer, for example, still posts with its choice of connection use. Tests should pin what could slip in such a move: a GET with a body goes out as GET with that body, a HEAD with a body sends none, and an empty referer still sends the header with an empty value. A cancelled exchange and an oversized reply should each report their own cause. Those checks hold before and after, which is the point of the work.

@@ -326,6 +326,11 @@
     int proxy_port;
     const std::string &proxy_user, &proxy_password, &body, &referer;
     ConnectionUse connection;
+
+    // POST, and any other method with a body, sends the body as given; HEAD never sends one.
+    bool sends_body() const { return method != "HEAD" && (method == "POST" || !body.empty()); }
+    // The body bytes that go out, which is not the body's size when the method sends none.
+    curl_off_t upload_size() const { return sends_body() ? static_cast<curl_off_t>(body.size()) : 0; }
 };
 
 // Sets options in order and remembers whether every one was accepted: the exchange must not
@@ -346,6 +351,34 @@
     const PollSeam &m_seam;
     bool m_ok = true;
 };
+
+// The way to the service: through the request's proxy, or straight when it names none.
+void set_proxy(Options &options, const Request &r) {
+    if (r.proxy_host.empty()) {
+        options.set(CURLOPT_PROXY, ""); // no proxy, whatever the environment says
+        return;
+    }
+    const std::string address = proxy_address(r.proxy_host, r.proxy_port);
+    options.set(CURLOPT_PROXY, address.c_str());
+    if (!r.proxy_user.empty()) {
+        // Separate fields, so a ":" in either survives.
+        options.set(CURLOPT_PROXYUSERNAME, r.proxy_user.c_str())
+            .set(CURLOPT_PROXYPASSWORD, r.proxy_password.c_str());
+    }
+}
+
+// The method's name and the body; the request's body must outlive the transfer.
+void set_method_and_body(Options &options, const Request &r) {
+    // A method other than POST, or a GET with a body, goes out under its own name.
+    if (r.method != "POST" && (r.method != "GET" || !r.body.empty()))
+        options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else if (r.sends_body()) {
+        // Not copied: the caller's buffer is the only one it wipes.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, r.upload_size()).set(CURLOPT_POSTFIELDS, r.body.data());
+    }
+}
 
 // Runs the transfer on a multi handle of its own, so that a cancel from another thread wakes
 // its wait at once, and the rate is watched between waits.
@@ -386,6 +419,45 @@
     return result;
 }
 
+// The header lines of every request; null when there is no memory for them. libcurl reads the
+// list in place, so the caller keeps it until the transfer is over.
+Slist request_headers(const std::string &referer) {
+    // "Referer;" sends the header with an empty value; "Expect:" keeps libcurl from
+    // waiting for a 100-continue the service never sends.
+    const std::string referer_line = referer.empty() ? "Referer;" : "Referer: " + referer;
+    Slist headers;
+    for (const char *line : {referer_line.c_str(), "Accept-Language: zh-cn",
+                             "Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
+        curl_slist *grown = curl_slist_append(headers.get(), line);
+        if (!grown)
+            return nullptr;
+        (void)headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
+
+// Records how the transfer ended. The cause is the most specific one known: why run() stopped it,
+// else why the sink refused the reply, else libcurl's code, which cannot tell those two apart.
+void record_outcome(CURL *h, CURLcode code, ExchangeFailure stopped, const Sink &sink, const ReplyEnd &end,
+                    ExchangeOutcome &outcome) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        outcome.http_status = status;
+    outcome.library_code = code;
+    // Some of the request went out: from here on the server may have acted on it.
+    long request_bytes = 0;
+    outcome.request_sent = curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK && request_bytes > 0;
+    if (stopped != ExchangeFailure::none)
+        outcome.failure = stopped;
+    else if (sink.failure != ExchangeFailure::none)
+        outcome.failure = sink.failure;
+    else
+        outcome.failure = failure_of(code);
+    if (outcome.failure == ExchangeFailure::none && !reply_end_confirmed(h, end))
+        outcome.failure = ExchangeFailure::connection_broken;
+}
+
 // Performs the exchange itself; the body on success, else empty with the outcome's cause.
 Bytes perform(const Request &r, const Config &config, const PollSeam &seam, ExchangeCancel *cancel,
               ExchangeOutcome &outcome) {
@@ -428,49 +500,19 @@
     if (r.connection == ConnectionUse::own)
         options.set(CURLOPT_FRESH_CONNECT, 1L).set(CURLOPT_FORBID_REUSE, 1L);
 
-    if (r.proxy_host.empty()) {
-        options.set(CURLOPT_PROXY, ""); // no proxy, whatever the environment says
-    } else {
-        const std::string address = proxy_address(r.proxy_host, r.proxy_port);
-        options.set(CURLOPT_PROXY, address.c_str());
-        if (!r.proxy_user.empty()) {
-            // Separate fields, so a ":" in either survives.
-            options.set(CURLOPT_PROXYUSERNAME, r.proxy_user.c_str())
-                .set(CURLOPT_PROXYPASSWORD, r.proxy_password.c_str());
-        }
-    }
+    set_proxy(options, r);
 
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()))
         .set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.exchange_timeout.count()))
         .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_reply_bytes))
         .set(CURLOPT_NOSIGNAL, 1L)
         .set(CURLOPT_URL, r.url.c_str());
-    // POST, and any other method with a body, sends the body as given; a method other than
-    // POST, or a GET with a body, goes out under its own name.
-    if (r.method != "POST" && (r.method != "GET" || !r.body.empty()))
-        options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    const bool sends_body = r.method != "HEAD" && (r.method == "POST" || !r.body.empty());
-    if (r.method == "HEAD") {
-        options.set(CURLOPT_NOBODY, 1L);
-    } else if (sends_body) {
-        // Not copied: the caller's buffer is the only one it wipes.
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()))
-            .set(CURLOPT_POSTFIELDS, r.body.data());
-    }
-
-    // "Referer;" sends the header with an empty value; "Expect:" keeps libcurl from
-    // waiting for a 100-continue the service never sends.
-    const std::string referer_line = r.referer.empty() ? "Referer;" : "Referer: " + r.referer;
-    Slist headers;
-    for (const char *line : {referer_line.c_str(), "Accept-Language: zh-cn",
-                             "Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
-        curl_slist *grown = curl_slist_append(headers.get(), line);
-        if (!grown) {
-            outcome.failure = ExchangeFailure::out_of_memory;
-            return {};
-        }
-        (void)headers.release();
-        headers.reset(grown);
+    set_method_and_body(options, r);
+
+    const Slist headers = request_headers(r.referer);
+    if (!headers) {
+        outcome.failure = ExchangeFailure::out_of_memory;
+        return {};
     }
     ReplyEnd end;
     options.set(CURLOPT_HTTPHEADER, headers.get())
@@ -485,22 +527,8 @@
     }
 
     ExchangeFailure stopped = ExchangeFailure::none;
-    const CURLcode code = run(h, settings, sends_body ? static_cast<curl_off_t>(r.body.size()) : 0, cancel, stopped);
-    long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-        outcome.http_status = status;
-    outcome.library_code = code;
-    // Some of the request went out: from here on the server may have acted on it.
-    long request_bytes = 0;
-    outcome.request_sent = curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK && request_bytes > 0;
-    if (stopped != ExchangeFailure::none)
-        outcome.failure = stopped;
-    else if (sink.failure != ExchangeFailure::none)
-        outcome.failure = sink.failure;
-    else
-        outcome.failure = failure_of(code);
-    if (outcome.failure == ExchangeFailure::none && !reply_end_confirmed(h, end))
-        outcome.failure = ExchangeFailure::connection_broken;
+    const CURLcode code = run(h, settings, r.upload_size(), cancel, stopped);
+    record_outcome(h, code, stopped, sink, end, outcome);
     if (outcome.failure != ExchangeFailure::none)
         return {}; // a failed exchange looks like an empty body, also after a partial one
     return reply;
